The fake host for module-level tests leaves several services as null pointers: memory pools, the integer configuration lookup, extension loading and unloading, and events. Module code that reaches one of them in a test calls through a null pointer instead of getting an answer. Please make these services usable under the fake host, following the contracts in `host_services.h`. A pool should hand out exactly the bytes it was created with, no configuration key is known, no extension can be loaded, and events work across threads. Pools left over from an earlier test should be released on the next install.

The fake host gives the module a control block whose service vectors point at in-memory stand-ins. For the sys vector, `install_fake_host` assigns `xmalloc` and then goes straight on to `g_gcb.magic`. `g_sys` is value-initialized, so `xmpoolc`, `xmpalloc`, `xmpoold` and `xcfgint` remain null. The comment above the vectors says outright that the thr vector stays zeroed, so `rzextload`, `rzextunload` and the five event functions are null as well.

The wrappers in `services.h` do not protect against this. `xmpoolc(bytes)` is simply `sys().xmpoolc(bytes)`, and `xcfgint` forwards in the same way without a check. Code under test that asks for a pool of 100 bytes therefore calls a null function pointer today. That is undefined behaviour and in practice usually ends the test program, so the test cannot show whether the module's own logic is right. The thr vector has the same problem for anyone who calls through `thr()`.

I take the contracts from `host_services.h`, because they say enough for these entries. `xmpoolc` creates a pool of at least the given bytes, `xmpalloc` returns null when the pool is exhausted, and `xmpoold` releases the pool with all its blocks. `xcfgint` returns 0 when the key is known. `rzextload` returns null when the extension cannot be loaded. An event can be posted, waited for and polled.

The obvious pool would be one large block with an offset that moves forward. I decide against it for two reasons. Such a pool has to round each request up for alignment, so a module that adds up its sizes exactly could run out early and fail for a reason that belongs to the fake. Also, an overrun from one piece into the next would stay inside a single allocation, where a memory checker has nothing to report.

Instead, `FakePool` keeps the number of bytes left and a list of separately allocated blocks. Each request is charged at its exact size, and `malloc` takes care of alignment. With a pool of 100 bytes, a request for 60 succeeds and leaves 40. A request for 48 then returns null and still leaves 40, and a final request for 40 succeeds and leaves 0. The strict budget is deliberate: the contract promises at least the requested bytes, so a module that relies on more than that should notice it here.

The edge cases follow what `f_duwalo2` already does for work space. A negative size gives null, both for creating a pool and for taking a block. A zero-byte request still gets a 1-byte allocation, so it returns a usable non-null pointer and costs nothing from the budget. If `malloc` fails, `f_xmpalloc` returns null before it touches the budget. The comparison `bytes > p->left` involves no addition, so a very large request cannot overflow.

Pools need an owner besides the module, because the fake's exit unwinds by throwing and may skip the module's release call. I keep them in `g_pools`, and `install_fake_host` clears that list together with the log and the block count. This means a pool pointer kept from before an install is no longer valid afterwards. I think that is the right rule, since one test should not depend on storage from another, but the comment on the function has to say so. `f_xmpoold` searches the list and does nothing for a pointer it does not find, so releasing a pool a second time is harmless as long as no newer pool has been given the same address.

I do not count pool blocks in `live_blocks`. The header describes that field as work-space blocks obtained and not freed, and pool blocks are never freed one by one. Counting them would make a test that expects the count to return to 0 depend on whether the module still holds a pool. The comment on `f_duwalo2` is the natural place to state this, because it is where a reader learns what the count means.

For configuration, the simplest honest answer is that no key is known. `f_xcfgint` returns 1 and leaves the caller's value untouched, so a default the module has already stored there survives: if `value` points at 7 before the call, it still points at 7 after it. Reading settings from the environment would make test results depend on the machine. Letting a test set keys would need a new member in `FakeHost`, which belongs to the header.

For the thread extension I return null from `rzextload` and do not imitate a worker pool. `Puddle` has many operations, and their status values are not spelled out, so a fake pool would rest on guesses. A null handle is a documented answer, and it lets a test reach whatever the module does when threads are unavailable. That is probably either serial work or an exit with `kExitPool`. The unload function has nothing to release and does nothing.

Events deserve a real implementation, because their contract is small and a test can start its own thread. Each `FakeEvent` has a mutex, a condition variable and a flag. After creation, `f_wtpoll` returns 0. After `f_wtforev` it returns 1, and `f_wtgwait` returns at once, because the flag stays set until the event is freed. Today the same sequence fails at the very first call, as `wtevcreate` is null. The wait uses a predicate, so a spurious wake-up or a post that comes before the wait does no harm.

In `f_wtforev` I notify while the mutex is still held. A waiter may free the event as soon as its wait returns, and it cannot return before the poster has released the mutex. If the notification came after the unlock, the poster could touch a condition variable that has already been destroyed. Events are not collected at install, in contrast to pools, because a thread might still be waiting on one. Whoever creates an event frees it.

Two gaps stay, and the comment above the vectors must name them. `zsweep` has a signature but no stated numerical contract, and a made-up sweep could make a wrong result look right, so it stays null. The obj vector stays zeroed as before. I also know that `recording_host.cpp` calls `install_fake_host`, and it probably replaces entries of its own afterwards. Any entry it sets later still wins, but it should be checked that it does not rely on one of these being null.

Tests should pin down the 100-byte sequence above, null for negative sizes, a non-null pointer for a zero-byte request, and that `live_blocks` does not move while a pool is in use. They should also check that `xcfgint` returns nonzero without changing the value and that `rzextload` returns null. For events, one test can poll before and after a post, and another can post from a second thread while the first waits. Releasing leftover pools at install is best observed with a leak checker, since no field of `FakeHost` reports it.

@@ -3,10 +3,13 @@
 
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 #include "robmat/services.h"
 
@@ -16,6 +19,23 @@
 // The single FakeHost that every fake service writes into; install_fake_host resets it and returns
 // it, so all tests share one instance and each install clears what earlier tests left.
 FakeHost g_host;
+
+// A memory pool of the sys vector. Every block is a separate malloc, so a memory checker sees an
+// overrun from one block into the next; the budget is charged with the exact sizes asked for.
+struct FakePool {
+  explicit FakePool(int64_t bytes) : left(bytes) {}
+  FakePool(const FakePool&) = delete;
+  FakePool& operator=(const FakePool&) = delete;
+  ~FakePool() {
+    for (void* block : blocks) std::free(block);
+  }
+
+  int64_t left;  // bytes not yet handed out
+  std::vector<void*> blocks;
+};
+
+// The pools created and not yet released; install_fake_host releases what a test left behind.
+std::vector<std::unique_ptr<FakePool>> g_pools;
 
 // Formats into a fixed 4096-byte buffer; vsnprintf truncates longer text, so a log line holds at
 // most 4095 characters.
@@ -78,6 +98,35 @@
 }
 void* f_xmalloc(int64_t bytes, uint64_t) { return std::malloc(static_cast<size_t>(bytes)); }
 
+// A negative size gives null; otherwise the pool holds exactly the given number of bytes.
+void* f_xmpoolc(int64_t bytes) {
+  if (bytes < 0) return nullptr;
+  g_pools.push_back(std::make_unique<FakePool>(bytes));
+  return g_pools.back().get();
+}
+// Null for a negative size or for more than the pool has left, and the pool is then unchanged. A
+// zero size gets a 1-byte block that costs nothing.
+void* f_xmpalloc(void* pool, int64_t bytes) {
+  FakePool* p = static_cast<FakePool*>(pool);
+  if (bytes < 0 || bytes > p->left) return nullptr;
+  void* block = std::malloc(static_cast<size_t>(bytes > 0 ? bytes : 1));
+  if (block == nullptr) return nullptr;
+  p->blocks.push_back(block);
+  p->left -= bytes;
+  return block;
+}
+// Releases the pool and all its blocks; a pointer that is not a live pool is ignored.
+void f_xmpoold(void* pool) {
+  for (auto it = g_pools.begin(); it != g_pools.end(); ++it) {
+    if (it->get() == pool) {
+      g_pools.erase(it);
+      return;
+    }
+  }
+}
+// No key is known: reports nonzero and leaves the caller's value as it is.
+int32_t f_xcfgint(const char*, int64_t*) { return 1; }
+
 // Copies the symbol's shape, element length and address out and always reports 0.
 int32_t f_duwarg2(DULSYM* a, int32_t* rows, int32_t* cols, int64_t* elen, void** addr) {
   *rows = a->rows;
@@ -95,7 +144,8 @@
   return 0;
 }
 // A negative size gives null, and a zero size still gets a 1-byte block. Each successful block
-// raises live_blocks, so a test can check that the count is back to 0.
+// raises live_blocks, so a test can check that the count is back to 0. Blocks of a memory pool are
+// not counted, since they are released with their pool.
 void* f_duwalo2(void** p, int64_t bytes) {
   *p = bytes < 0 ? nullptr : std::malloc(static_cast<size_t>(bytes > 0 ? bytes : 1));
   if (*p != nullptr) ++g_host.live_blocks;
@@ -122,8 +172,41 @@
   return k >= 1 && k <= 3 && !g_host.results[k].empty() ? g_host.results[k].data() : nullptr;
 }
 
-// The dul and sys vectors are filled in by install_fake_host, the log vector is complete here, and
-// the obj and thr vectors stay zeroed.
+// No extension can be loaded, so there is never a handle to unload.
+void* f_rzextload(const char*) { return nullptr; }
+void f_rzextunload(void*) {}
+
+// An event of the thr vector; once posted it stays posted until it is freed. Whoever creates an
+// event frees it.
+struct FakeEvent {
+  std::mutex lock;
+  std::condition_variable changed;
+  bool posted = false;
+};
+void* f_wtevcreate() { return new FakeEvent; }
+void f_wtevfree(void* event) { delete static_cast<FakeEvent*>(event); }
+// Notifies with the lock held: a waiter may free the event as soon as its wait returns.
+int32_t f_wtforev(void* event) {
+  FakeEvent* e = static_cast<FakeEvent*>(event);
+  std::lock_guard<std::mutex> hold(e->lock);
+  e->posted = true;
+  e->changed.notify_all();
+  return 0;
+}
+int32_t f_wtgwait(void* event) {
+  FakeEvent* e = static_cast<FakeEvent*>(event);
+  std::unique_lock<std::mutex> hold(e->lock);
+  e->changed.wait(hold, [e] { return e->posted; });
+  return 0;
+}
+int32_t f_wtpoll(void* event) {
+  FakeEvent* e = static_cast<FakeEvent*>(event);
+  std::lock_guard<std::mutex> hold(e->lock);
+  return e->posted ? 1 : 0;
+}
+
+// The dul, sys and thr vectors are filled in by install_fake_host, except that zsweep stays null;
+// the log vector is complete here, and the obj vector stays zeroed.
 RzDulVector g_dul{};
 RzLogVector g_log{f_xpslog, f_xpsstr, f_xpmlog, f_xprrlog, f_xpselec, f_xpoflsh, f_xexit, f_xebug};
 RzSysVector g_sys{};
@@ -134,7 +217,8 @@
 }  // namespace
 
 // Every entry and the anchor are written again on each call, so installing twice is harmless; the
-// anchor is set only after its vectors are filled.
+// anchor is set only after its vectors are filled. Memory pools from before the call are released,
+// so pointers into them are no longer valid.
 FakeHost& install_fake_host() {
   g_dul.duwarg2 = f_duwarg2;
   g_dul.dulmiss = f_dulmiss;
@@ -147,6 +231,17 @@
   g_sys.ztime = f_ztime;
   g_sys.zdattim = f_zdattim;
   g_sys.xmalloc = f_xmalloc;
+  g_sys.xmpoolc = f_xmpoolc;
+  g_sys.xmpalloc = f_xmpalloc;
+  g_sys.xmpoold = f_xmpoold;
+  g_sys.xcfgint = f_xcfgint;
+  g_thr.rzextload = f_rzextload;
+  g_thr.rzextunload = f_rzextunload;
+  g_thr.wtevcreate = f_wtevcreate;
+  g_thr.wtevfree = f_wtevfree;
+  g_thr.wtforev = f_wtforev;
+  g_thr.wtgwait = f_wtgwait;
+  g_thr.wtpoll = f_wtpoll;
   g_gcb.magic = kGcbMagic;
   g_gcb.vec[kVecDul] = &g_dul;
   g_gcb.vec[kVecLog] = &g_log;
@@ -157,6 +252,7 @@
   g_host.log.clear();
   g_host.exit_code = 0;
   g_host.live_blocks = 0;
+  g_pools.clear();
   // Slot 0 is cleared too, although only 1 to 3 are used.
   for (int k = 0; k < 4; ++k) {
     g_host.results[k].clear();
